In the analysis table, a percentage that is tiny but not zero reads "0.0", and one just short of the whole reads "100.0". A track that briefly doubles another therefore looks like one that never does, and a near copy looks like an exact one. Rate, overlap and doubling cells, including the drums' rate, should show "<0.1" and ">99.9" in those cases.

The percentage cells of a track row, namely the rate, the overlap and the doubling with other tracks, all go through `format` with the pattern `%.1f`, and so does the rate in the drums row. That pattern rounds to one decimal and keeps no sign that it rounded. An overlap of 0.03 becomes "0.0", exactly like an overlap of 0, and a doubling of 99.97 becomes "100.0", exactly like a complete copy. These two ends of the scale are where the difference matters most to someone judging whether tracks are independent.

One more decimal in the pattern would be the obvious alternative, but it would change the text of ordinary cells and only move the rounding problem further down. I prefer a `percentage` helper that formats as today and replaces the text only when it equals the text for 0 or for 100 although the value differs. With it, 0.03 gives "<0.1" and 99.97 gives ">99.9", while 37.5 still gives "37.5" and 99.94 still gives "99.9". Comparing formatted strings avoids restating the rounding limits as numbers such as 0.05, whose binary value may fall on either side. It also makes the bounds follow whatever decimal separator `snprintf` uses.

An exact comparison with 0 or 100 would be too strict, though. `TrackRecord::soundingTime` multiplies the length by a rate that is itself a quotient, so a full doubling may probably come out as 99.99999999999999, and that must still read "100.0". I therefore allow a tolerance of 0.001. Note positions lie on a grid of 5 units and the timeline ends at 21770, so one step is about 0.023 percent of the longest song. A real share should stay well clear of the tolerance. NaN, negative values and values that format above "100.0" meet neither condition and keep their present text.

The mean pitch keeps its own `%.2f` call, because it is not a share of anything. The fraction stored in `soundRate` is still multiplied by 100 before formatting, for tracks and drums alike. Absent doubling values still leave the dash from `emptyRow`. `FolderAnalysis.cpp` takes its rows from `analysisRows` too, for the folder results as well as for the table and its clipboard text, so the new strings appear in all of them. A spreadsheet will treat "<0.1" as text, as it already does with "-". Whether anything reads these cells back as numbers still has to be checked.

A test should fill a `TrackRecord` directly and pin both ends: an overlap of 0 gives "0.0" and 0.03 gives "<0.1", a doubling of 100 gives "100.0" and 99.97 gives ">99.9". It should also cover a doubling a hair below 100, which stays "100.0", and a drum record with a `soundRate` of 0.0003, which shows "<0.1" where it reads "0.0" today.

@@ -22,6 +22,22 @@
   return text;
 }
 
+// Percentages this close to 0 or 100 count as exactly that: the difference is floating-point
+// error, far below what one step of a note makes in the longest song.
+constexpr double kPercentTolerance = 0.001;
+
+// A percentage with one decimal. A small share that would round to "0.0" shows "<0.1", and one
+// just short of the whole that would round to "100.0" shows ">99.9", so that neither is taken for
+// none or all.
+std::string percentage(double value) {
+  const char* const pattern = "%.1f";
+  const std::string text = format(pattern, value);
+  // The bounds are formatted too, so they have the same decimal separator as the other cells.
+  if (value > kPercentTolerance && text == format(pattern, 0.0)) return "<" + format(pattern, 0.1);
+  if (value < 100 - kPercentTolerance && text == format(pattern, 100.0)) return ">" + format(pattern, 99.9);
+  return text;
+}
+
 std::string number(int value) { return std::to_string(value); }
 
 std::string twoDigits(int n) {
@@ -40,12 +56,12 @@
   row[0] = twoDigits(index + 1);
   row[1] = number(r.length);
   // The rate is stored as a fraction and shown as a percentage, so 0.375 becomes "37.5".
-  row[2] = format("%.1f", r.soundRate * 100);
+  row[2] = percentage(r.soundRate * 100);
   row[3] = number(r.noteCount);
   row[4] = format("%.2f", r.meanPitch);
-  row[5] = format("%.1f", r.overlap);
+  row[5] = percentage(r.overlap);
   for (int j = 0; j < kMaxAnalysedTracks; ++j)
-    if (const auto& d = r.doubling[static_cast<std::size_t>(j)]) row[static_cast<std::size_t>(kFixedColumns + j)] = format("%.1f", *d);
+    if (const auto& d = r.doubling[static_cast<std::size_t>(j)]) row[static_cast<std::size_t>(kFixedColumns + j)] = percentage(*d);
   return row;
 }
 
@@ -55,7 +71,7 @@
   if (!a.drumsUsed) return row;
   row[0] = "Dr.";
   row[1] = number(a.drumRecord->length);
-  row[2] = format("%.1f", a.drumRecord->soundRate * 100);
+  row[2] = percentage(a.drumRecord->soundRate * 100);
   row[3] = number(a.drumRecord->noteCount);
   return row;
 }
